Several tests of AffineTransform build a rotation about a point by hand: a translation to the origin, a turn and a translation back, with the same coordinates typed twice. The tests that check mapped points also compare x and y in two separate assertions, so a failure shows one coordinate at a time, and some of those loops do not say which iteration failed. Please remove this repetition, so that a test states its centre, angle and expected point once and a failure shows the whole point. Seeds, inputs and tolerances must stay as they are.

The repetition in these tests has two sources. The first is the rotation about a point. The tests for CenterOfRotation and Interpolate need transforms that turn about a chosen centre, and AffineTransform only offers Rotate about the origin. So the tests write out three steps: Translation by the negated centre, Rotate, then Concat with Translation by the centre. This sequence occurs five times, for aboutFarPoint, aboutEdgePoint, the random t, turn and eighth.

The weakness of that sequence is that the centre is written twice with opposite signs and nothing ties the two together. If someone changes one 1000 to 2000 in aboutFarPoint and forgets the other, the result is still a valid rotation by 0.3, but about a different point. The test then fails against P(1000, 1000), and the reader has to work out whether the engine or the setup is wrong.

The second source is the comparison of points. Each check of a Point2<double> within a tolerance is a pair of EXPECT_NEAR or ASSERT_NEAR calls, one for x and one for y, with the tolerance repeated and any streamed text repeated as well. There are eight such pairs in the tests concerned. Because a copy is cheap to make and dull to read, a slip such as comparing got.y with centre.x would be easy to overlook.

The failure text also suffers. In the Concat and Prefix loop the four comparisons stream nothing, so a failure names neither the iteration nor the other coordinate. The fixed point check in Interpolate does not stream t either, although the scale check just above it does. For a mapping in the plane, the direction of the error matters, and that takes both coordinates together.

For the rotations I want a small helper, RotationAbout, that takes the centre and the angle and makes the same three calls in the same order. The centre is then a single argument, and the negation happens in one place. A case in the CenterOfRotation table can then state its transform directly, next to the expected point, so the named locals declared before the table are no longer needed.

I considered a more general helper that places any transform about a centre, since the zoom about (30, -40) has the same shape. It would need the rotation to be built first as a separate transform, which means either a third helper or extra lines at each of the five rotations. The zoom probably occurs only once, so the narrower helper reads better and leaves the zoom as it is.

For the points, the obvious model is ExpectNear, which compares coefficients by asserting inside itself. A second function in that style would report each failure at a line inside the helper, and text streamed by the caller could not be attached to it. In the Concat loop the two comparisons, one for Concat and one for Prefix, would become hard to tell apart.

So I prefer a predicate, PointsNear, that returns testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE. The failure stays at the caller's line, the caller can still stream i or t, and one function serves both the expecting and the asserting tests. TransformThenInverseReturnsThePoint relies on ASSERT to stop at the first bad iteration of its loop, and that has to remain.

The condition must be as strict as before. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the predicate uses <= with std::fabs on each axis and requires both. Written this way round, a NaN coordinate makes the comparison false and the check fails. The reverse form, failing when the difference is greater than eps, would let NaN through, which would be a loosened check.

Suppose CenterOfRotation returned (1000, 1000.5) for the first far case, where the table wants (1000, 1000) within 1e-9. Under the present lines the x assertion passes silently and the y assertion reports 1000.5 against 1000. Under the new lines there is one failure that shows got (1000, 1000.5), want (1000, 1000) and a difference of (0, 0.5), followed by the streamed a and tx as before. The verdict is the same, and the message describes the whole point.

For the construction, take the quarter turn about (100, 100). The present lines translate by (-100, -100), rotate by KPi / 2 and translate by (100, 100), which maps x to 200 − y and y to x up to rounding. RotationAbout(P(100, 100), KPi / 2) performs those same calls with the same values, so end receives the same transform, and the tolerance of 1e-9 on half needs no change.

Two details need care. For aboutEdgePoint the present code passes a literal 0 as the x translation, while negating the centre's x gives -0.0. That zero only joins sums whose other term comes from -1000 and is not zero for an angle of -2, so the result is unaffected. In the random loop, the two coordinates of centre are drawn before the angle, and exactly one angle is drawn per iteration. Passing the conditional expression as the argument keeps that order, so seed 8 still produces the same cases.

The integer half of the inverse test compares a double point with q, which is a Point. Point2 has an explicit constructor from Point, so P(q) converts it, and 32-bit integers are exact in a double. The slack stays computed as it is. One small difference is that when x is out of tolerance, ASSERT_NEAR stops before y is looked at, whereas the new failure shows both coordinates and then stops.

No new test is needed, because the table already pins the helper. CenterOfRotation is checked against the literal points (1000, 1000) and (0, 1000), so a wrong sign in RotationAbout would show up there. That matters for Interpolate, where the same helper builds both the end transform and the expected half-way one, and a consistent mistake could cancel out. I also keep the hand-written quarter turn about (5, 5), which does not depend on the helper at all.

@@ -51,6 +51,28 @@
     EXPECT_NEAR(got.d, want.d, eps);
     EXPECT_NEAR(got.tx, want.tx, eps);
     EXPECT_NEAR(got.ty, want.ty, eps);
+    }
+
+// Whether both coordinates of got lie within eps of those of want; a NaN coordinate never does.
+// The outcome is returned rather than asserted here, so that a failure is reported at the caller's
+// line with the text streamed there, under EXPECT_TRUE and ASSERT_TRUE alike.
+testing::AssertionResult PointsNear(const P& got, const P& want, double eps)
+    {
+    if (std::fabs(got.x - want.x) <= eps && std::fabs(got.y - want.y) <= eps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << "), difference ("
+        << got.x - want.x << ", " << got.y - want.y << "), tolerance " << eps;
+    }
+
+// A rotation by angle radians about centre, anticlockwise with y up: centre is translated to the
+// origin, the rotation is applied there, and the origin is translated back to centre.
+AffineTransform RotationAbout(const P& centre, double angle)
+    {
+    AffineTransform t = Translation(-centre.x, -centre.y);
+    t.Rotate(angle);
+    t.Concat(Translation(centre.x, centre.y));
+    return t;
     }
 
 // A random regular transform: rotation, scales between 0.2 and 5 (either sign), shear and translation.
@@ -148,14 +170,8 @@
         st.Concat(t);
         AffineTransform ts = s;
         ts.Prefix(t);
-        P viaConcat = Apply(st, p);
-        P viaPrefix = Apply(ts, p);
-        P wantConcat = Apply(t, Apply(s, p));
-        P wantPrefix = Apply(s, Apply(t, p));
-        EXPECT_NEAR(viaConcat.x, wantConcat.x, 1e-6);
-        EXPECT_NEAR(viaConcat.y, wantConcat.y, 1e-6);
-        EXPECT_NEAR(viaPrefix.x, wantPrefix.x, 1e-6);
-        EXPECT_NEAR(viaPrefix.y, wantPrefix.y, 1e-6);
+        EXPECT_TRUE(PointsNear(Apply(st, p), Apply(t, Apply(s, p)), 1e-6)) << i;
+        EXPECT_TRUE(PointsNear(Apply(ts, p), Apply(s, Apply(t, p)), 1e-6)) << i;
         }
     }
 
@@ -184,9 +200,7 @@
     AffineTransform sixth;
     sixth.Rotate(KPi / 6);
     // (2, 0) turned by 30 degrees lands on (2·cos, 2·sin), which is (√3, 1).
-    P p = Apply(sixth, P(2, 0));
-    EXPECT_NEAR(p.x, std::sqrt(3.0), 1e-12);
-    EXPECT_NEAR(p.y, 1, 1e-12);
+    EXPECT_TRUE(PointsNear(Apply(sixth, P(2, 0)), P(std::sqrt(3.0), 1), 1e-12));
     AffineTransform byDirection;
     // The direction (-3, 3) points at 135 degrees, so it must equal a rotation by 3π/4.
     byDirection.Rotate(-3.0, 3.0);
@@ -219,20 +233,16 @@
         AffineTransform inverse = t;
         inverse.Invert();
         P p(coord(rng), coord(rng));
-        P back = Apply(inverse, Apply(t, p));
-        ASSERT_NEAR(back.x, p.x, 1e-6) << i;
-        ASSERT_NEAR(back.y, p.y, 1e-6) << i;
+        ASSERT_TRUE(PointsNear(Apply(inverse, Apply(t, p)), p, 1e-6)) << i;
 
         // Integer points come back within the rounding of the forward step, scaled by the inverse.
         Point q(int32_t(p.x), int32_t(p.y));
         Point forward = q;
         t.Transform(forward);
-        P returned = Apply(inverse, P(forward));
         // For example, an inverse with coefficients 0.5, 0, 0 and 0.25 allows 0.375, plus a little
         // for floating-point error.
         double slack = 0.5 * (std::fabs(inverse.a) + std::fabs(inverse.b) + std::fabs(inverse.c) + std::fabs(inverse.d)) + 1e-6;
-        ASSERT_NEAR(returned.x, q.x, slack) << i;
-        ASSERT_NEAR(returned.y, q.y, slack) << i;
+        ASSERT_TRUE(PointsNear(Apply(inverse, P(forward)), P(q), slack)) << i;
         }
     }
 
@@ -280,14 +290,6 @@
 TEST(AffineTransform, CenterOfRotation)
     {
     struct Case { AffineTransform t; P want; };
-    // The far point is translated to the origin, rotated there and translated back, giving a
-    // rotation of 0.3 about (1000, 1000).
-    AffineTransform aboutFarPoint = Translation(-1000, -1000);
-    aboutFarPoint.Rotate(0.3);
-    aboutFarPoint.Concat(Translation(1000, 1000));
-    AffineTransform aboutEdgePoint = Translation(0, -1000);
-    aboutEdgePoint.Rotate(-2);
-    aboutEdgePoint.Concat(Translation(0, 1000));
     // For (0, 1, -1, 0, 10, 0), x' = 10 − y and y' = x. The fixed point solves x = 10 − y and y =
     // x, giving (5, 5). Translations have no fixed point and give (0, 0).
     const Case cases[] = {
@@ -295,15 +297,11 @@
         { Translation(5, 0), P(0, 0) },                 // both bisectors parallel: none
         { Translation(3, -7), P(0, 0) },
         { AffineTransform(0, 1, -1, 0, 10, 0), P(5, 5) },   // a quarter turn about (5, 5)
-        { aboutFarPoint, P(1000, 1000) },
-        { aboutEdgePoint, P(0, 1000) },
+        { RotationAbout(P(1000, 1000), 0.3), P(1000, 1000) },
+        { RotationAbout(P(0, 1000), -2), P(0, 1000) },
     };
     for (const auto& c: cases)
-        {
-        P got = c.t.CenterOfRotation();
-        EXPECT_NEAR(got.x, c.want.x, 1e-9) << c.t.a << " " << c.t.tx;
-        EXPECT_NEAR(got.y, c.want.y, 1e-9) << c.t.a << " " << c.t.tx;
-        }
+        EXPECT_TRUE(PointsNear(c.t.CenterOfRotation(), c.want, 1e-9)) << c.t.a << " " << c.t.tx;
 
     std::mt19937_64 rng(8);
     std::uniform_real_distribution<double> coord(-5000, 5000);
@@ -311,14 +309,10 @@
     for (int i = 0; i < 200; i++)
         {
         P centre(coord(rng), coord(rng));
-        AffineTransform t = Translation(-centre.x, -centre.y);
         // Alternating signs covers both directions of turn, and angles of at least 0.1 keep the
         // turn away from the identity.
-        t.Rotate(i % 2 ? angle(rng) : -angle(rng));
-        t.Concat(Translation(centre.x, centre.y));
-        P got = t.CenterOfRotation();
-        EXPECT_NEAR(got.x, centre.x, 1e-6) << i;
-        EXPECT_NEAR(got.y, centre.y, 1e-6) << i;
+        AffineTransform t = RotationAbout(centre, i % 2 ? angle(rng) : -angle(rng));
+        EXPECT_TRUE(PointsNear(t.CenterOfRotation(), centre, 1e-6)) << i;
         }
     }
 
@@ -411,20 +405,14 @@
     ExpectNear(identity.Interpolate(Translation(10, 20), 0.25), Translation(2.5, 5), 1e-12);
 
     // A quarter turn about (100, 100): half way is an eighth turn about the same point.
-    AffineTransform turn = Translation(-100, -100);
-    turn.Rotate(KPi / 2);
-    turn.Concat(Translation(100, 100));
     const AffineTransform start(2, 0, 0, 2, 7, -3);
     AffineTransform end = start;
-    end.Concat(turn);
+    end.Concat(RotationAbout(P(100, 100), KPi / 2));
     // end is start followed by a quarter turn about (100, 100), so halfway must be start followed
     // by an eighth turn about the same point.
     AffineTransform half = start.Interpolate(end, 0.5);
     AffineTransform want = start;
-    AffineTransform eighth = Translation(-100, -100);
-    eighth.Rotate(KPi / 4);
-    eighth.Concat(Translation(100, 100));
-    want.Concat(eighth);
+    want.Concat(RotationAbout(P(100, 100), KPi / 4));
     ExpectNear(half, want, 1e-9);
 
     // Zooming in by 4 about a point: the zoom's reciprocal moves linearly and the point stays.
@@ -438,9 +426,7 @@
         // 1/0.8125.
         EXPECT_NEAR(m.a, 1 / ((0.25 - 1) * t + 1), 1e-12) << t;
         // (30, -40) is the fixed point of the zoom and must stay fixed at every t.
-        P fixed = Apply(m, P(30, -40));
-        EXPECT_NEAR(fixed.x, 30, 1e-9);
-        EXPECT_NEAR(fixed.y, -40, 1e-9);
+        EXPECT_TRUE(PointsNear(Apply(m, P(30, -40)), P(30, -40), 1e-9)) << t;
         }
 
     const AffineTransform singular(1, 2, 2, 4, 0, 0);
